The end-to-end test of the Options and Evaluation pages tries a single room, 5 x 4 with a height of 2.6. A program that used 2.6 whatever the user typed, or that always reported the same volume and net area, would still pass. Please also run the whole sequence for a room of another size and height, in a drawing of its own, with the same checks on LIST, the saved drawing and the room book. The existing case must keep its name and all its checks.

The test draws one rectangle from 0,0 to 5,4, turns it into a room, types 2.6 into control 1035 on the Options page, and starts the room book from the Evaluation page. It then looks for "Volume:  52." in the LIST output, for a group 40 with the value 2.6 on the saved ARCH_SPACE record, and for the integer 20 in cell F15 of the room book. All these numbers are literals that belong to this one room.

The weakness is that one data point cannot tell a value that follows the input from a constant. If the page ignored the typed text and the program happened to use 2.6 anyway, the volume would still be 52 and group 40 would still hold 2.6. The same is true of the area: nothing here shows that F15 depends on the rectangle. The test name promises that the height from the Options page reaches the volume and the room book, and a second, different input is what supports that promise.

For the second room I take the corner 6,3 and the height 3.5. The area is 18 and the volume is 63, so the corner, height, volume and area all differ from the first case. Under the present lines this input is never tried. Under the new lines the script sends 6,3 to RECTANG and 3.5 to control 1035, and the checks look for "Volume:  63.", group 40 with 3.5, and "int 18 " in F15. If the height were stuck at 2.6, LIST would give 46.8 for this room and the volume check would fail. The 5 x 4 room still expects 52, 2.6 and 20.

The values are chosen with some care. The height 3.5 is exact in binary, so 18 times 3.5 is exactly 63 and no rounding can turn the output into 62.999. The area is a whole number, so the room book probably reports it as an int, as it does for 20. The room is still a rectangle from 0,0, and the point 0,2 that Arch_Space receives still lies on its left edge, because that edge runs up to 3. That lets the script keep the same pick point.

I move the body into a member function of the fixture, checkRoom, which takes a small RoomCase with the corner, the height, the volume and the net area. Copying the whole test would double the dialog script, and the two copies would drift apart as soon as a control number changed. A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, and a filter somewhere may rest on that name. Two short TEST_F cases keep the old name and give the new room a readable one.

The expected results are written out in each case and not computed from the corner and the height. A computed volume would need number formatting in the test, and a mistake there could hide or imitate one in the program. RoomCase holds strings because each value is either typed into the script or compared as text. The decimal point after the volume and the space after the area stay in the checks, so 18 cannot match 180.

Moving the assertions is safe because checkRoom returns void, which the ASSERT macros and GTEST_SKIP require. They end only the helper, but each test does nothing after calling it, so a failed run or a missing openpyxl has the same effect as before. Each TEST_F also gets its own fixture object and therefore its own temporary folder, so the search for an .xlsx file cannot pick up the book of the other room. The comment at the top speaks of a 5 x 4 room only, so it has to mention both.

@@ -1,6 +1,7 @@
-// The Options, Evaluation and about box in archhost, tried as a new user would: a 5 x 4 room from
+// The Options, Evaluation and about box in archhost, tried as a new user would: a room from
 // a closed polyline gets its height on the Options page, the Evaluation page starts the room book,
-// and the about command shows the version line.
+// and the about command shows the version line. Two rooms of different size and height are tried,
+// each in a drawing of its own, so that no fixed value can pass for the typed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,25 @@
 
 class OptionsPagesHost : public arch::testing::ArchHostFixture {
 protected:
+    // A rectangular room with one corner at 0,0, and the results expected of it.
+    struct RoomCase {
+        std::string corner;   // the opposite corner, as typed at RECTANG
+        std::string height;   // as typed on the Options page and as the drawing stores it
+        std::string volume;   // what LIST shows before the decimal point
+        std::string netArea;  // the whole number in the room book
+    };
+
     OptionsPagesHost() : ArchHostFixture("options-pages-host") {}
+
+    // Takes the room through the pages and the about box in one run, and checks what it left.
+    void checkRoom(const RoomCase& room);
 };
 
-TEST_F(OptionsPagesHost, HeightFromTheOptionsPageReachesRoomVolumeAndRoomBook) {
+void OptionsPagesHost::checkRoom(const RoomCase& room) {
     write("pages.scr",
-          "RECTANG\n0,0\n5,4\n"
+          "RECTANG\n0,0\n" + room.corner + "\n"
           "Arch_Space\n0,2\n<Enter>\n"
-          "@dialog sheet page \"Options\"\n@dialog sheet type 1035 \"2.6\"\n@dialog sheet apply\n"
+          "@dialog sheet page \"Options\"\n@dialog sheet type 1035 \"" + room.height + "\"\n@dialog sheet apply\n"
           "@dialog sheet page \"Evaluation\"\n@dialog sheet click 1034\n"
           // The sheet is shown again after the room book, on the Evaluation page.
           "@dialog sheet ok\n"
@@ -32,7 +44,7 @@
           "Kavrin_About\n@dialog 100 ok\n");
     const HostRun run = this->run("--strict --load Kavrax.arx --script pages.scr --save pages.dxf");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Volume:  52."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Volume:  " + room.volume + "."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1162 Static \"Kavrax, Version 2.0\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[ui] error"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("error \""), std::string::npos) << run.out;
@@ -43,7 +55,7 @@
         if (record.type != "ARCH_SPACE") continue;
         ++rooms;
         const auto& groups = record.groups;
-        EXPECT_NE(std::find(groups.begin(), groups.end(), std::pair<int, std::string>{40, "2.6"}), groups.end());
+        EXPECT_NE(std::find(groups.begin(), groups.end(), std::pair<int, std::string>{40, room.height}), groups.end());
     }
     EXPECT_EQ(rooms, 1);
 
@@ -54,7 +66,16 @@
     ASSERT_FALSE(book.empty()) << "no room book was written";
     const auto lines = xl::testing::readBack(book);
     if (lines.empty()) GTEST_SKIP() << "openpyxl is not installed (scripts/install-deps.sh)";
-    EXPECT_NE(xl::testing::lineOf(lines, "cell Area calculation!F15 int 20 "), "") << book;
+    EXPECT_NE(xl::testing::lineOf(lines, "cell Area calculation!F15 int " + room.netArea + " "), "") << book;
+}
+
+TEST_F(OptionsPagesHost, HeightFromTheOptionsPageReachesRoomVolumeAndRoomBook) {
+    checkRoom({"5,4", "2.6", "52", "20"});
+}
+
+// Every value differs from the first room's: 6 x 3 = 18, and 18 x 3.5 = 63.
+TEST_F(OptionsPagesHost, AnotherHeightAndRoomSizeReachRoomVolumeAndRoomBook) {
+    checkRoom({"6,3", "3.5", "63", "18"});
 }
 
 }  // namespace
